When an undo or redo is refused because the data has changed in the meantime, the message always says that one record "wurde seither geändert". That is wrong if the record was deleted or created again, if it no longer fits the other data, or if references between records would break. It also hides how many records are affected. The message should say what actually stands in the way, and how many records of that sort there are, so that users know what to look for. A step refused over broken references should count as the same kind of conflict. A refused step must still change nothing, and the wording for one changed record should stay.

The refusal message is assembled in two halves. `apply()` throws an `UndoConflictError` that carries just a noun such as "ein Beleg", and `undo()` and `redo()` place that noun in front of the fixed words "wurde seither geändert". The reason given can therefore vary in the table it names and in nothing else.

The cause lies in `onConflict`. SQLite passes the kind of conflict as the second argument, but the parameter has no name and is ignored. The handler notes the first table, returns `SQLITE_CHANGESET_ABORT`, and the application of the step ends there. Both the reason and the number of rows are lost before `apply()` can report them.

SQLite distinguishes five kinds. `SQLITE_CHANGESET_DATA` means the row is there with other values, which is the one case the present words describe correctly. `SQLITE_CHANGESET_NOTFOUND` means the row is gone, and `SQLITE_CHANGESET_CONFLICT` means a row with the same key already exists. `SQLITE_CHANGESET_CONSTRAINT` means the row would break another rule of the database, and `SQLITE_CHANGESET_FOREIGN_KEY` means references would be left dangling once the step is applied.

The last kind needs special care. It concerns the step as a whole, so the iterator has no current row, and SQLite's documentation permits only `sqlite3changeset_fk_conflicts()` on it. The present handler calls `sqlite3changeset_op()` regardless. At best it gets no table name, and then `apply()` recognises the conflict only if the return code happens to be `SQLITE_ABORT`. With any other error code the user gets a plain `DbError`, although this is just as much a conflict as the other four.

I therefore let the handler record a small `Conflict`: the kind, the table and the number of rows. `apply()` then decides by whether `rows` is above zero and no longer by the return code. A dangling reference thus always ends as an `UndoConflictError`, whatever code SQLite returns for it. Callers will notice this, because `undo()` and `redo()` clear the history on that error.

To count the rows, the handler has to see more than the first one. For a conflict on a row it will return `SQLITE_CHANGESET_OMIT`, which skips that row and continues with the next. The rows that do fit are then really applied for a moment, but inside the `Transaction` that `apply()` already opens. The throw comes before `tx.commit()`, so leaving the scope rolls everything back, and a step is still applied whole or not at all.

One alternative is to keep the abort and just translate the kind. That would be smaller, but a user whose import of many vouchers cannot be taken back would still not know whether to look for one altered voucher or for thirty. Another is to collect every conflict of every kind into a list. That makes a long message, and some later entries would merely follow from rows skipped earlier. I prefer the first conflict as the headline, with a count of the rows that share its kind and table.

This choice also keeps the headline stable. The first call of the handler happens at the same row as today, so the table named in the message is the same one as now. Later conflicts of another kind or in another table do not change it and do not enter the count. For references the handler notes the conflict only if no row has failed before, because a skipped row can itself leave a reference dangling, and that would be the less useful explanation.

Counting needs plurals, so `tableNoun()` has to return two forms: the singular with its article, as now, and a plural that can follow a number. An unknown or empty table name becomes "ein Datensatz" or, for several rows, "Datensätze" after the number. A new function, `conflictClause()`, joins the noun to the right verb in the right number. The error thrown by `apply()` then carries a complete clause, and `undo()` and `redo()` merely add the name of the step and the consequences.

As an example, take a step named "12 Belege importiert" where three of the vouchers have since been changed without the history knowing. Assume that the first row that does not fit is one of those vouchers. Today the handler stops there, and the text after the colon is "ein Beleg wurde seither geändert". With the new handler `rows` reaches 3, and the text is "3 Belege wurden seither geändert".

As a second example, take a step that created one voucher which has since been deleted outside the history. Undoing it means deleting a row that no longer exists, so SQLite reports `SQLITE_CHANGESET_NOTFOUND`. Today the user reads "ein Beleg wurde seither geändert" and may search for a voucher that is not there. The new text is "ein Beleg wurde seither gelöscht". If instead one voucher was changed, `rows` is 1 and the kind is `SQLITE_CHANGESET_DATA`, and the whole message comes out exactly as it does now.

For references I use a fixed clause without a number: "Verweise zwischen Datensätzen gingen sonst ins Leere". The handler is called once for the whole step, and no table is known at that point. The clause fits both directions, a parent that would disappear and a child whose parent is already missing. In this case the handler still returns `SQLITE_CHANGESET_ABORT`, because there are no further rows to look at.

There are two side effects to weigh. A refused step now runs to its end before it is rolled back, so refusing a very large step takes longer than stopping at the first bad row. I accept that, since it happens only on a conflict. If SQLite fails for another reason after a row has already conflicted, the conflict is still what gets reported, as it is today once a table has been noted. A failure without any noted conflict goes to the existing `DbError` branch.

Tests should pin down the description for one changed row, for several changed rows and for a deleted row, both in undo and in redo. A step whose rows partly fit matters most: after the refusal the fitting rows must be unchanged too, because they are now applied before the rollback. A further case should take back a record that an unrecorded row refers to and expect `UndoConflictError`. That one depends on foreign keys being enforced on the connection, which is probably so but still has to be checked.

@@ -27,42 +27,103 @@
     "IMPREF", "ACCIBAN", "BANKBAL", "ACCSTART", "GRP2KIND", "BUDGET", "CRON",
     "IMP",    "IMPRULE", "VOUCHER", "KIND",     "GRP",      "ACCOUNTS"};
 
-// The noun carries its article because undo() and redo() put it in front of "wurde seither
-// geändert". An unknown or empty table name becomes "ein Datensatz".
-QString tableNoun(const QString& table) {
-    static const QHash<QString, QString> nouns = {
-        {QStringLiteral("VOUCHER"), QStringLiteral("ein Beleg")},
-        {QStringLiteral("KIND"), QStringLiteral("eine Belegart")},
-        {QStringLiteral("ACCOUNTS"), QStringLiteral("ein Konto")},
-        {QStringLiteral("GRP"), QStringLiteral("eine Gruppe")},
-        {QStringLiteral("GRP2KIND"), QStringLiteral("eine Zuordnung von Belegarten")},
-        {QStringLiteral("CRON"), QStringLiteral("ein Dauerauftrag")},
-        {QStringLiteral("BUDGET"), QStringLiteral("ein Budget")},
-        {QStringLiteral("IMPRULE"), QStringLiteral("eine Importregel")},
-        {QStringLiteral("IMP"), QStringLiteral("eine Importeinstellung")},
-        {QStringLiteral("IMPREF"), QStringLiteral("eine Bankreferenz")},
-        {QStringLiteral("ACCIBAN"), QStringLiteral("eine IBAN eines Kontos")},
-        {QStringLiteral("BANKBAL"), QStringLiteral("ein Kontostand der Bank")},
-        {QStringLiteral("ACCSTART"), QStringLiteral("ein Anfangsbestand")},
+// What the rows of a table are called in a message. The singular carries its article, the plural
+// follows a number ("3 Belege").
+struct Noun {
+    QString one;
+    QString many;
+};
+
+// An unknown or empty table name becomes "ein Datensatz".
+Noun tableNoun(const QString& table) {
+    static const QHash<QString, Noun> nouns = {
+        {QStringLiteral("VOUCHER"), {QStringLiteral("ein Beleg"), QStringLiteral("Belege")}},
+        {QStringLiteral("KIND"), {QStringLiteral("eine Belegart"), QStringLiteral("Belegarten")}},
+        {QStringLiteral("ACCOUNTS"), {QStringLiteral("ein Konto"), QStringLiteral("Konten")}},
+        {QStringLiteral("GRP"), {QStringLiteral("eine Gruppe"), QStringLiteral("Gruppen")}},
+        {QStringLiteral("GRP2KIND"),
+         {QStringLiteral("eine Zuordnung von Belegarten"),
+          QStringLiteral("Zuordnungen von Belegarten")}},
+        {QStringLiteral("CRON"),
+         {QStringLiteral("ein Dauerauftrag"), QStringLiteral("Daueraufträge")}},
+        {QStringLiteral("BUDGET"), {QStringLiteral("ein Budget"), QStringLiteral("Budgets")}},
+        {QStringLiteral("IMPRULE"),
+         {QStringLiteral("eine Importregel"), QStringLiteral("Importregeln")}},
+        {QStringLiteral("IMP"),
+         {QStringLiteral("eine Importeinstellung"), QStringLiteral("Importeinstellungen")}},
+        {QStringLiteral("IMPREF"),
+         {QStringLiteral("eine Bankreferenz"), QStringLiteral("Bankreferenzen")}},
+        {QStringLiteral("ACCIBAN"),
+         {QStringLiteral("eine IBAN eines Kontos"), QStringLiteral("IBANs von Konten")}},
+        {QStringLiteral("BANKBAL"),
+         {QStringLiteral("ein Kontostand der Bank"), QStringLiteral("Kontostände der Bank")}},
+        {QStringLiteral("ACCSTART"),
+         {QStringLiteral("ein Anfangsbestand"), QStringLiteral("Anfangsbestände")}},
     };
-    return nouns.value(table, QStringLiteral("ein Datensatz"));
-}
-
-struct ApplyContext {
-    QString conflictTable; // the first table where a row did not fit
+    return nouns.value(table,
+                       Noun{QStringLiteral("ein Datensatz"), QStringLiteral("Datensätze")});
+}
+
+// What keeps a step from being applied. The first conflict gives the kind and the table; later
+// ones of another kind or table are often only its consequence and are not counted.
+struct Conflict {
+    int kind = 0;  // SQLITE_CHANGESET_DATA, SQLITE_CHANGESET_NOTFOUND ...
+    QString table; // empty when references would break
+    int rows = 0;  // the rows of this kind and table; 0 while everything fits
 };
 
-// Every kind of conflict aborts: a step is applied whole or not at all. The table name is copied,
-// as it belongs to the iterator.
-int onConflict(void* context, int, sqlite3_changeset_iter* it) {
-    auto* c = static_cast<ApplyContext*>(context);
-    const char* table = nullptr;
+// The reason as a clause without a full stop ("3 Belege wurden seither geändert"); undo() and
+// redo() put it into their sentence.
+QString conflictClause(const Conflict& conflict) {
+    if (conflict.kind == SQLITE_CHANGESET_FOREIGN_KEY)
+        return QStringLiteral("Verweise zwischen Datensätzen gingen sonst ins Leere");
+    const bool one = conflict.rows == 1;
+    const Noun noun = tableNoun(conflict.table);
+    const QString rows =
+        one ? noun.one : QStringLiteral("%1 %2").arg(conflict.rows).arg(noun.many);
+    switch (conflict.kind) {
+    case SQLITE_CHANGESET_NOTFOUND:
+        return rows + (one ? QStringLiteral(" wurde seither gelöscht")
+                           : QStringLiteral(" wurden seither gelöscht"));
+    case SQLITE_CHANGESET_CONFLICT:
+        // a row with the same key is there already
+        return rows + (one ? QStringLiteral(" wurde seither neu angelegt")
+                           : QStringLiteral(" wurden seither neu angelegt"));
+    case SQLITE_CHANGESET_CONSTRAINT:
+        return rows + (one ? QStringLiteral(" passt nicht mehr zu den übrigen Daten")
+                           : QStringLiteral(" passen nicht mehr zu den übrigen Daten"));
+    default: // SQLITE_CHANGESET_DATA
+        return rows + (one ? QStringLiteral(" wurde seither geändert")
+                           : QStringLiteral(" wurden seither geändert"));
+    }
+}
+
+// A row that does not fit is skipped, so that the others like it can be counted; apply() never
+// commits a step with a conflict. The table name is copied, as it belongs to the iterator.
+int onConflict(void* context, int kind, sqlite3_changeset_iter* it) {
+    auto* c = static_cast<Conflict*>(context);
+    // Reported once, after all rows, and without a current row: the iterator has no table to ask
+    // for. A row skipped before may be the cause, so an earlier conflict stays the reason.
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        if (c->rows == 0) {
+            c->kind = kind;
+            c->rows = 1;
+        }
+        return SQLITE_CHANGESET_ABORT;
+    }
+    const char* name = nullptr;
     int columns = 0;
     int op = 0;
-    if (c->conflictTable.isEmpty() &&
-        sqlite3changeset_op(it, &table, &columns, &op, nullptr) == SQLITE_OK && table)
-        c->conflictTable = QString::fromUtf8(table);
-    return SQLITE_CHANGESET_ABORT;
+    QString table;
+    if (sqlite3changeset_op(it, &name, &columns, &op, nullptr) == SQLITE_OK && name)
+        table = QString::fromUtf8(name);
+    if (c->rows == 0) {
+        c->kind = kind;
+        c->table = table;
+    }
+    if (c->kind == kind && c->table == table)
+        ++c->rows;
+    return SQLITE_CHANGESET_OMIT;
 }
 
 } // namespace
@@ -186,15 +247,17 @@
 }
 
 // Runs without a session, so taking a step back is not recorded as a new step. The conflict error
-// carries only the noun of the table; undo() and redo() build the full sentence from it.
+// carries only the clause with the reason; undo() and redo() build the full sentence from it.
 void UndoHistory::apply(const QByteArray& changeset) {
-    ApplyContext context;
+    Conflict conflict;
     Transaction tx(db_);
     const int rc = sqlite3changeset_apply(db_.handle(), int(changeset.size()),
                                           const_cast<char*>(changeset.constData()), nullptr,
-                                          onConflict, &context);
-    if (rc == SQLITE_ABORT || !context.conflictTable.isEmpty())
-        throw UndoConflictError(tableNoun(context.conflictTable));
+                                          onConflict, &conflict);
+    // Asked before rc, which is SQLITE_OK when rows were only skipped. The rows that did fit are
+    // in the file by now; leaving without commit takes them out again.
+    if (conflict.rows > 0)
+        throw UndoConflictError(conflictClause(conflict));
     if (rc != SQLITE_OK)
         throw DbError(sqlite3_extended_errcode(db_.handle()),
                       QString::fromUtf8(sqlite3_errmsg(db_.handle())));
@@ -226,8 +289,8 @@
         // the steps before it may build on it: none of them is taken back now
         clear();
         throw UndoConflictError(
-            QStringLiteral("\"%1\" kann nicht rückgängig gemacht werden: %2 wurde seither "
-                           "geändert.\nDie Datenbasis bleibt unverändert; die früheren Schritte "
+            QStringLiteral("\"%1\" kann nicht rückgängig gemacht werden: %2.\n"
+                           "Die Datenbasis bleibt unverändert; die früheren Schritte "
                            "können nicht mehr rückgängig gemacht werden.")
                 .arg(step.name, e.description()));
     }
@@ -251,8 +314,8 @@
         // recorded history.
         clear();
         throw UndoConflictError(
-            QStringLiteral("\"%1\" kann nicht wiederholt werden: %2 wurde seither "
-                           "geändert.\nDie Datenbasis bleibt unverändert.")
+            QStringLiteral("\"%1\" kann nicht wiederholt werden: %2.\n"
+                           "Die Datenbasis bleibt unverändert.")
                 .arg(step.name, e.description()));
     }
     redo_.removeLast();
